The regions editor test checks that releasing the mouse after an undo in the middle of a drag, and using Show Mask, add no undo step. Both checks compare only the size of the undo list while an undone step waits for a redo. A step added there can replace the undone one and leave the size as it was, so the test would pass although the redo is lost. The test should fail in that case. It should also confirm that undo and redo restore the stored parameter as well as the editor, and that the planar step can still be redone at the end.

The weak spot is the check that follows an undo during a drag. The test takes `steps` from `d.UndoList().size()` right after `d.Undo()`, sends one more move and the release, and then expects the size to equal `steps`. That only proves something if an unwanted step always makes the list longer. At this point the dialog stands one step below the end of the list, so that assumption is unsafe.

An undo list normally discards the undone steps when a new one is recorded, and `AddStepToUndoStack` probably does the same. Take the values at that point: the steps hold `kDefaultRegion`, `moved` and the text with the planar region, and the undo has gone back to `moved`. `steps` is 3. If the release wrongly recorded a step, the planar entry would be dropped and a second `moved` appended, which gives 3 again. The size check passes, and so do the checks that the parameter and the editor hold `moved`, because the bogus step holds that same text.

The Show Mask check has the same blind spot. It compares the size with the same `steps` while the planar step is still undone. A step recorded by pressing or releasing the button would replace the planar one, and the size would not show it. A user would lose the redo just by looking at the mask, which is exactly what this check is meant to rule out.

The remedy is to look at what the list contains and where the dialog stands in it. The dialog header offers `UndoList()` and `UndoPosition()` for tests, and each step is a whole parameter map. I therefore read the `kKey` text of each step into a `QStringList` with a small helper, `UndoRegions`. In the example, the faulty list reads `kDefaultRegion`, `moved`, `moved` instead of ending with the planar text, and the position is back at the end instead of one below it. Either difference makes the test fail. The list type already arrives through the regions headers, so no include is needed.

One alternative is to redo immediately after the release, so that the later size checks run at the end of the list, where an added step does increase the size. That would repair the Show Mask check but remove the harder situation, in which an undone step is at risk. I prefer to keep the step undone throughout the Show Mask part and redo only afterwards. Another alternative is to compare whole maps, but they also hold values such as the display mode and the modified flag, which have nothing to do with the regions. The region texts also make the expected list easy to write down.

For positions I compare relative values and do not write fixed indices. `dragPosition` is read after the first drag, the undo must lower it by one, and the redo must restore it. `lastPosition` is read after the planar button and must be one above `dragPosition`. This says what the test cares about, namely movement along the list, without depending on how the dialog numbers its first step.

The first undo and redo currently check only `control->Regions()`. The parameter map is what the preview renders from, so an editor that shows the right regions over a stale map would go unnoticed. I check the `kKey` parameter next to the editor in both directions, and confirm after the redo that the list still holds the same two texts.

The undo during the drag has one more gap. Nothing shows that the move before it changed anything, so a drag that started but never reported a value would satisfy the later checks too. The press is on the band's edge and the move goes 15 screen pixels away from the centre line, which changes the band's width. The control reports values during a drag without undo steps, so the parameter must differ from `withPlanar` while the position is still `lastPosition`. With that established, returning to `moved` really discards a live drag.

After the Show Mask checks, a final `Redo` confirms the outcome a user would notice: the parameter equals `withPlanar` again and the editor holds two regions. I compare the stored parameter exactly, because it comes straight from the step, and use the region count for the editor. The tool visibility checks that follow should not depend on how many regions exist, so the additional redo should not disturb them.

The existing size checks stay, since they still catch a list that grows or shrinks. The new expectations rest on the documented behaviour of the control and the dialog, so the program needs no change. What the test should pin down is that the list of texts and the position are the same before and after both the stale release and Show Mask.

@@ -30,6 +30,17 @@
     const QPointF local = view->mapFromScene(scenePoint);
     QMouseEvent event(type, local, view->viewport()->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// The regions text of every undo step, oldest first. A step added after an
+// undo can take the place of the undone one and leave the size of the list as
+// it was; the texts and the undo position show that it was added.
+QStringList UndoRegions(const FilterDialog& d)
+{
+    QStringList texts;
+    for (const FilterParametersMap& step : d.UndoList())
+        texts << step.GetParameter<QString>(kKey);
+    return texts;
 }
 
 } // namespace
@@ -79,17 +90,32 @@
     EXPECT_EQ(moved, control->Regions().GetValueAsText());
     EXPECT_TRUE(f.Parameters().GetParameter<bool>(ParameterKeys::Modified));
 
-    // Undo and redo bring each state back into the editor.
+    // Undo and redo bring each state back into the editor and the parameters;
+    // in the undo list they only move the position.
+    const QStringList dragSteps{kDefaultRegion, moved};
+    EXPECT_EQ(UndoRegions(d), dragSteps);
+    const int dragPosition = d.UndoPosition();
     d.Undo();
     EXPECT_EQ(control->Regions().GetValueAsText(), kDefaultRegion);
+    EXPECT_EQ(f.Parameters().GetParameter<QString>(kKey), kDefaultRegion);
+    EXPECT_EQ(d.UndoPosition(), dragPosition - 1);
     d.Redo();
     EXPECT_EQ(control->Regions().GetValueAsText(), moved);
+    EXPECT_EQ(f.Parameters().GetParameter<QString>(kKey), moved);
+    EXPECT_EQ(d.UndoPosition(), dragPosition);
+    EXPECT_EQ(UndoRegions(d), dragSteps);
 
     // A button action: one more step, and the in-preview tool.
     d.setHandDrag();
     control->PlanarButton()->click();
     EXPECT_EQ(int(d.UndoList().size()), start + 2);
     EXPECT_EQ(control->Regions().GetRegionCount(), 2);
+    const QString withPlanar = f.Parameters().GetParameter<QString>(kKey);
+    EXPECT_EQ(withPlanar, control->Regions().GetValueAsText());
+    const QStringList allSteps{kDefaultRegion, moved, withPlanar};
+    ASSERT_EQ(UndoRegions(d), allSteps);
+    const int lastPosition = d.UndoPosition();
+    EXPECT_EQ(lastPosition, dragPosition + 1);
     EXPECT_EQ(d.CurrentTool(), 1);
 
     // An undo in the middle of a drag ends the drag; its release writes and
@@ -103,13 +129,20 @@
     ASSERT_TRUE(control->Dragging());
     EXPECT_EQ(control->DragKind(), kRegionHandleOuterEdge);
     Mouse(view, QEvent::MouseMove, body + QPointF(0, 15 / zoom), Qt::NoButton, Qt::LeftButton);
+    // The drag has changed the parameter, without a step of its own yet.
+    EXPECT_NE(f.Parameters().GetParameter<QString>(kKey), withPlanar);
+    EXPECT_EQ(d.UndoPosition(), lastPosition);
     d.Undo();
     EXPECT_FALSE(control->Dragging());
     EXPECT_EQ(control->Regions().GetValueAsText(), moved);
+    EXPECT_EQ(d.UndoPosition(), lastPosition - 1);
     const int steps = int(d.UndoList().size());
     Mouse(view, QEvent::MouseMove, body + QPointF(0, 30 / zoom), Qt::NoButton, Qt::LeftButton);
     Mouse(view, QEvent::MouseButtonRelease, body + QPointF(0, 30 / zoom), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(int(d.UndoList().size()), steps);
+    // The undone step was not replaced by one from the release.
+    EXPECT_EQ(d.UndoPosition(), lastPosition - 1);
+    EXPECT_EQ(UndoRegions(d), allSteps);
     EXPECT_EQ(f.Parameters().GetParameter<QString>(kKey), moved);
     EXPECT_EQ(control->Regions().GetValueAsText(), moved);
 
@@ -119,6 +152,15 @@
     control->ShowMaskButtonReleased();
     EXPECT_EQ(f.Parameters().GetParameter<int>(VorlenKeys::PreviewDisplayMode), VorlenValues::PreviewNormal);
     EXPECT_EQ(int(d.UndoList().size()), steps);
+    // Nor did it replace the step that is still undone.
+    EXPECT_EQ(d.UndoPosition(), lastPosition - 1);
+    EXPECT_EQ(UndoRegions(d), allSteps);
+    // So a redo brings the planar region back.
+    d.Redo();
+    EXPECT_EQ(d.UndoPosition(), lastPosition);
+    EXPECT_EQ(f.Parameters().GetParameter<QString>(kKey), withPlanar);
+    EXPECT_EQ(control->Regions().GetRegionCount(), 2);
+    EXPECT_EQ(UndoRegions(d), allSteps);
     // The dialog's tool rule shows and hides the item.
     d.setZoomTool();
     EXPECT_FALSE(control->IsShownOverPreview());
